The bad-input tests probe numeric arguments mostly far outside their ranges: -1 and INT32_MIN for directions, home values and limit-switch arguments, values that wrap for the record fields, and 300 for PWM. A limit off by one, or a home value limit of 100000 instead of 10000, would go unnoticed. Please cover the ends of the documented ranges. The first direction, home value, switch type and switch input outside must be refused as an argument error, with records unchanged. The last ones inside must be accepted and stored. Do likewise just outside the record fields and around the PWM limit.

The test of negative numbers passes -1 and INT32_MIN, cast to unsigned where the parameter is unsigned, so the exports receive 4294967295 and 2147483648. These values are useful because a host's negative int arrives in that form. They say little about where the limit itself stands, because almost any upper bound refuses them.

The public header gives the real limits: a direction is 0 or 1, the two home values are at most 10000, switch types run from 0 to 6, and input channels run from 1 to 4 except on one other hardware version. It also gives code 21, VELMOR_ERROR_ARGUMENT, to an argument out of range. The expectations for the numbers right beside those limits therefore follow from documented behaviour, and I do not have to guess them.

Home value A shows the gap. Suppose the check compared against 100000 by mistake. The present probe sends 4294967295, gets VELMOR_ERROR_ARGUMENT, and the test passes. A probe with 10001 would be accepted by that faulty check and return some other code, so the test would fail on the row named "home value A 10001". With the correct limit, 10001 gives VELMOR_ERROR_ARGUMENT and the row passes.

The opposite mistake matters as well. A check written as "not below 10000" refuses 10000 itself, which a caller may rightly pass. A table of refusals cannot catch that, so I also want a test that sends the lowest and the highest permitted value and expects VELMOR_OK for both. Together, the two tests pin each limit from both sides.

The loop in the negative-number test already checks what a refusal needs: the argument code, no open where the check comes first, no handle left open, and records equal to the snapshot taken after the handshake. The new refusals need exactly the same checks. I prefer to move the local struct and that loop into a shared RefusedCall and expectArgumentRefusals instead of copying them, since two copies could drift apart. The checks and their order stay as they are, and the negative rows keep their values.

The helper contains the ASSERT_EQ on motorOn, and a fatal assertion in a helper returns only from the helper. That is harmless here, because in both tests the call to the helper is the last statement. The snapshot is of the first unit, so every row has to address index 1. I state that in the comment above the helper, because a row for another index would compare the wrong records.

The refusedBeforeOpening flag keeps its meaning. The rows for direction 2 and home value 10001 set it to true, as the present direction -1 rows do, because a fixed range needs nothing from the unit. The limit-switch rows set it to false. Their channel range depends on the hardware version, so the library probably has to open the unit before it can judge them. I do not want to require an open there either, so the flag only permits one.

For the switch inputs both sides of the range matter, so I probe 0 and 5 for each input. The fixture's units are of hardware 1.2, where the header allows channels 1 to 4. Channel 5 is valid on the other hardware version, which makes it a better probe than a larger number: it shows that the limit of this hardware is applied. The switch type in these rows is 1, so a row cannot be mistaken for an input marked as not used.

For the accepted values, a return code alone is weak evidence, since an export could return success and drop the value. I do not want to assert byte offsets for every field, because the layout of the input configuration is not something this test needs to know. Each case instead sends the lowest value, keeps the record, sends the highest value, and expects the record to differ. Only the one argument changes between the two calls, so an unchanged record means that the value was lost. This does not prove that the stored number is exact, and I accept that limit.

One detail needs care in the case for switch input 2. The case before it may already have put type 1 on channel 4. If the input configuration keeps a type per channel and old entries stay, a second write of type 1 to channel 4 might change nothing. Giving input 2 type 3 in that case avoids the question, because the write to channel 4 then differs from what the earlier case left there.

The table of values that the record fields cannot hold has the same weakness in a milder form. It picks numbers such as 65936, which cut to 16 bits is 400, to show the danger of wrapping. The first number past a 16-bit field is 65536, and a check that let just that one through would not be noticed. I add 65536 for speed, current and backlash, and -1 for acceleration, current and PWM. The remaining first steps outside are there already: speed -1, step mode 256 and -1, acceleration 429496730 and backlash -1.

These rows expect the write failures and not the argument code, because the table treats such a value as a write that the unit refuses. The expected code is looked up by the first word of the label, so labels beginning with "speed", "current", "backlash", "acceleration" and "PWM" need no new entries in the map. The comment that says each value wraps onto a valid one would be too broad for the new rows, so I limit it to the first group and give the second group its own comment.

For PWM the present check sends 300 and finds the record at 100. A limit that applied only to values too large for a byte would still satisfy that, while 101 would be stored as 101. I send 100, 101 and 300 and expect 100 in the record each time. Before each of them I write 10, because otherwise a write that did nothing would leave the 100 of the previous round and pass.

I leave out acceptance checks for speed 65535 and current 65535. The fields can hold them, but the header states no upper limit for either, and the unit may well refuse such a value on its own grounds. An expectation there would be a guess. What the tests should pin down is the documented ranges, the first values outside the fields and the PWM limit, and none of that needs a change in the library or in the emulator.

@@ -1,6 +1,7 @@
 // Bad input from the host through the exports: null out-pointers, device indices at and beyond
-// the edges, negative numbers in unsigned parameters, boolean bytes other than 0 and 1, and
-// serial texts of any bytes and length. Each gives its code and touches no more than it should.
+// the edges, numbers at and just past the ends of their ranges, negative numbers in unsigned
+// parameters, boolean bytes other than 0 and 1, and serial texts of any bytes and length. Each
+// gives its code and touches no more than it should.
 #include "Bench.h"
 #include "CallTrace.h"
 #include "VelmorLib.h"
@@ -103,6 +104,34 @@
     return records;
 }
 
+// A call that must be refused because one of its arguments lies outside its range.
+struct RefusedCall
+{
+    const char *name;
+    std::function<int32_t()> call;
+    // True rows must be refused before FT_Open. False rows, the limit switches, may open the
+    // unit first, but must still close it and leave its records alone.
+    bool refusedBeforeOpening;
+};
+
+// Every call has to address index 1, since the records compared are those of the first unit.
+void expectArgumentRefusals(const std::vector<RefusedCall> &calls)
+{
+    ASSERT_EQ(motorOn(1), VELMOR_OK);  // the handshake, once
+    // Taken after the handshake, so only the refused calls are compared against it.
+    const std::vector<Bytes> before = recordsOf(0);
+    for (const RefusedCall &refused : calls) {
+        VelmorEmulator::clearCalls();
+        EXPECT_EQ(refused.call(), VELMOR_ERROR_ARGUMENT) << refused.name;
+        if (refused.refusedBeforeOpening)
+            expectNothingOpened(refused.name);
+        // Checked in every row, including those allowed to open: a refusal after opening must
+        // still close the handle.
+        EXPECT_TRUE(VelmorEmulator::openHandles().empty()) << refused.name;
+        EXPECT_EQ(recordsOf(0), before) << refused.name;
+    }
+}
+
 // Two units of hardware 1.2 with firmware 4.0; the second one's page holds a 16-byte serial
 // with Latin-1 letters.
 class HostInput : public ::testing::Test
@@ -238,16 +267,8 @@
     // unsigned parameter.
     const uint32_t minusOne = static_cast<uint32_t>(-1);
     const uint32_t mostNegative = static_cast<uint32_t>(INT32_MIN);
-    struct Case
-    {
-        const char *name;
-        std::function<int32_t()> call;
-        // True rows must be refused before FT_Open. False rows, the limit switches, may open the
-        // unit first, but must still close it and leave its records alone.
-        bool refusedBeforeOpening;
-    };
     // The switch inputs are signed, so their rows pass -1 and INT32_MIN directly.
-    const Case cases[] = {
+    const std::vector<RefusedCall> cases = {
         {"backlash direction -1", [=] { return setBacklashCompensation(1, 1, minusOne, 10); }, true},
         {"backlash direction INT32_MIN", [=] { return setBacklashCompensation(1, 1, mostNegative, 10); }, true},
         {"home direction -1", [=] { return setHomeSettings(1, minusOne, 0, 0, 0, 0); }, true},
@@ -260,18 +281,61 @@
         {"switch input 1 -1", [=] { return setLimitSwitches(1, -1, 1, 2, 1); }, false},
         {"switch input 2 INT32_MIN", [=] { return setLimitSwitches(1, 1, 1, INT32_MIN, 1); }, false},
     };
-    ASSERT_EQ(motorOn(1), VELMOR_OK);  // the handshake, once
-    // Taken after the handshake, so only the refused calls are compared against it.
-    const std::vector<Bytes> before = recordsOf(0);
+    expectArgumentRefusals(cases);
+}
+
+// The first values outside each range. The negative numbers above are so far out that a limit set
+// too high would still refuse them.
+TEST_F(HostInput, NumbersJustPastTheirRangesAreRefused)
+{
+    // Hardware 1.2 has input channels 1 to 4, so 0 and 5 are the nearest ones it lacks.
+    const std::vector<RefusedCall> cases = {
+        {"backlash direction 2", [] { return setBacklashCompensation(1, 1, 2, 10); }, true},
+        {"home direction 2", [] { return setHomeSettings(1, 2, 0, 0, 0, 0); }, true},
+        {"home value A 10001", [] { return setHomeSettings(1, 0, 0, 0, 10001, 0); }, true},
+        {"home value B 10001", [] { return setHomeSettings(1, 0, 0, 0, 0, 10001); }, true},
+        {"switch type 1 7", [] { return setLimitSwitches(1, 1, 7, 2, 1); }, false},
+        {"switch type 2 7", [] { return setLimitSwitches(1, 1, 1, 2, 7); }, false},
+        {"switch input 1 0", [] { return setLimitSwitches(1, 0, 1, 2, 1); }, false},
+        {"switch input 1 5", [] { return setLimitSwitches(1, 5, 1, 2, 1); }, false},
+        {"switch input 2 0", [] { return setLimitSwitches(1, 1, 1, 0, 1); }, false},
+        {"switch input 2 5", [] { return setLimitSwitches(1, 1, 1, 5, 1); }, false},
+    };
+    expectArgumentRefusals(cases);
+}
+
+// The other side of the same limits: the lowest and highest values in range are accepted.
+TEST_F(HostInput, NumbersAtTheEndsOfTheirRangesGoThrough)
+{
+    const RecordKind moves = RecordKind::AdvancedMoveConfiguration;
+    const RecordKind inputs = RecordKind::InputConfiguration;
+    struct Case
+    {
+        const char *name;
+        // The record that holds the value.
+        RecordKind record;
+        uint32_t lowest;
+        uint32_t highest;
+        std::function<int32_t(uint32_t)> call;
+    };
+    // Switch input 2 goes with type 3, so that its write to channel 4 differs from the one that
+    // switch input 1 made there.
+    const Case cases[] = {
+        {"backlash direction", moves, 0, 1, [](uint32_t v) { return setBacklashCompensation(1, 1, v, 10); }},
+        {"home direction", moves, 0, 1, [](uint32_t v) { return setHomeSettings(1, v, 0, 0, 0, 0); }},
+        {"home value A", moves, 0, 10000, [](uint32_t v) { return setHomeSettings(1, 0, 0, 0, v, 0); }},
+        {"home value B", moves, 0, 10000, [](uint32_t v) { return setHomeSettings(1, 0, 0, 0, 0, v); }},
+        {"switch type 1", inputs, 0, 6, [](uint32_t v) { return setLimitSwitches(1, 1, v, 2, 1); }},
+        {"switch type 2", inputs, 0, 6, [](uint32_t v) { return setLimitSwitches(1, 1, 1, 2, v); }},
+        {"switch input 1", inputs, 1, 4, [](uint32_t v) { return setLimitSwitches(1, int32_t(v), 1, 2, 1); }},
+        {"switch input 2", inputs, 1, 4, [](uint32_t v) { return setLimitSwitches(1, 2, 1, int32_t(v), 3); }},
+    };
     for (const Case &testCase : cases) {
-        VelmorEmulator::clearCalls();
-        EXPECT_EQ(testCase.call(), VELMOR_ERROR_ARGUMENT) << testCase.name;
-        if (testCase.refusedBeforeOpening)
-            expectNothingOpened(testCase.name);
-        // Checked in every row, including those allowed to open: a refusal after opening must
-        // still close the handle.
-        EXPECT_TRUE(VelmorEmulator::openHandles().empty()) << testCase.name;
-        EXPECT_EQ(recordsOf(0), before) << testCase.name;
+        EXPECT_EQ(testCase.call(testCase.lowest), VELMOR_OK) << testCase.name << " " << testCase.lowest;
+        const Bytes atLowest = VelmorEmulator::unit(0).recordBytes(testCase.record);
+        EXPECT_EQ(testCase.call(testCase.highest), VELMOR_OK) << testCase.name << " " << testCase.highest;
+        // The two calls differ in this one value, so an equal record means the value was dropped.
+        EXPECT_NE(VelmorEmulator::unit(0).recordBytes(testCase.record), atLowest) << testCase.name;
     }
 }
 
@@ -317,7 +381,8 @@
 // write fails as the unit's refusal would, and the unit keeps its records.
 TEST_F(HostInput, ValuesTheRecordFieldsCannotHoldFailTheWrite)
 {
-    // Each value would wrap onto a valid one. 65936 cut to 16 bits is 400, and -64536 is 1000.
+    // Each value in the first group would wrap onto a valid one. 65936 cut to 16 bits is 400, and
+    // -64536 is 1000.
     // Acceleration is stored as tenths, so 429496730 times 10 is 4294967300, which wraps to 4 in
     // 32 bits. Step mode 256 cut to 8 bits is 0, and PWM -256 is 0 as well.
     const std::pair<const char *, std::function<int32_t()>> refused[] = {
@@ -335,6 +400,14 @@
         {"backlash -1", [] { return setBacklashCompensation(1, 1, 0, -1); }},
         {"PWM -256", [] { return setPWM(1, -256); }},
         {"PWM INT32_MIN", [] { return setPWM(1, INT32_MIN); }},
+        // The second group lies one step outside its field: 65536 is the first value past 16 bits
+        // and -1 the first below zero.
+        {"speed 65536", [] { return setMotorSpeed(1, 65536, 0); }},
+        {"acceleration -1", [] { return setMotorAcceleration(1, -1); }},
+        {"current 65536", [] { return setMotorCurrent(1, 65536, 0); }},
+        {"current -1", [] { return setMotorCurrent(1, -1, 1); }},
+        {"backlash 65536", [] { return setBacklashCompensation(1, 1, 0, 65536); }},
+        {"PWM -1", [] { return setPWM(1, -1); }},
     };
     // Keyed by the first word of each label, so "step mode 256" looks up "step". at() throws for a
     // label whose first word is missing here.
@@ -363,10 +436,14 @@
     EXPECT_EQ(VelmorEmulator::unit(0).recordBytes(RecordKind::MotionConfiguration),
               Bytes({before[0][0], before[0][1], before[0][2], before[0][3], before[0][4], 0x80, 0x96, 0x98, 0, 1,
                      before[0][10]}));
-    // A PWM value too large for the byte is held at 100 rather than refused, unlike the negative
-    // values above.
-    EXPECT_EQ(setPWM(1, 300), VELMOR_OK);  // the PWM record holds it at its limit
-    EXPECT_EQ(VelmorEmulator::unit(0).recordBytes(RecordKind::PwmSettings), Bytes({100, 0}));
+    // A PWM value above 100 is held at 100 rather than refused, unlike the negative values above,
+    // whether it fits the byte (101) or not (300).
+    for (int32_t value : {100, 101, 300}) {
+        // Moves the record off the limit, so that the 100 found below comes from this round.
+        EXPECT_EQ(setPWM(1, 10), VELMOR_OK) << value;
+        EXPECT_EQ(setPWM(1, value), VELMOR_OK) << value;
+        EXPECT_EQ(VelmorEmulator::unit(0).recordBytes(RecordKind::PwmSettings), Bytes({100, 0})) << value;
+    }
 }
 
 // One getDeviceIndex probe: the text passed, the code expected and the index expected back.
